The panel paints the same groove behind all four progress bars, even when seat 3 or 4 is sitting the game out. That seat's groove then looks like the bar of a player who has not moved yet. The groove of a seat that is not playing should look clearly different from one in play. It should also change as soon as the seat joins or drops out, so players can see whose progress counts.

In paintEvent, the loop over the seats draws a rounded rectangle for each seat with one pen and one brush, both set before the loop. The pen is black at alpha 70 and the brush is black at alpha 22. Nothing in the loop asks whether the seat takes part, although the view already carries a notPlaying flag per seat, which only seats 3 and 4 use. A seat that sits out therefore gets the same groove as a seat whose pawns have made no progress.

I want to keep a frame for such a seat but draw it as a dashed outline without the fill. Leaving the groove out would be simpler, but the place would then look empty, and any progress picture still showing there would lose its frame. The colour stays the same and only the line style and the fill differ, so the groove still matches its neighbours. I wrap each seat's drawing in save and restore because the focus outline is painted afterwards with the same painter. It should find the pen and brush it finds today, whatever seat 4 is doing.

Choosing the style in paintEvent is not enough on its own. The grooves are painted by this widget and not by a child, while the model's change callback only calls showView. That function probably updates just the children, so a groove could keep its old look until something else repaints the panel. The callback therefore also has to request a repaint. A plain update() would do it, but it would repaint the whole board area on every model change, including each frame of the warning. I limit the request to the grooves of seats 3 and 4, converted through layout_.toScreen so that it also fits a scaled board. Painting and repainting then need the same rectangle, so a small helper next to the other file-local ones supplies it.

The rectangle needs some room. The bar is 150 x 17, and growing it by 1.5 on every side gives 153 x 20. Half of the pen's width lies outside that. Aligned to whole pixels it becomes 154 x 21, and one more pixel on each side makes 156 x 23 unscaled pixels, which covers the pen, its antialiasing and rounding at other scales.

Take seat 3 with notPlaying true: today it gets the solid line and the alpha 22 fill, and afterwards it gets a dashed line and no fill. With notPlaying false it gets the solid line and the fill both before and after. A test could call setplayer(3, false) on the model, grab the widget and check that a point inside seat 3's empty groove matches the plain background, while the same point in seat 1's groove is darker. Calling setplayer(3, true) should bring the fill back. Repeating this at a scale other than 1 would also exercise the conversion of the repaint area.

@@ -52,6 +52,13 @@
 // "Yellow turn frame" and the like: a seat's widget as a screen reader names it.
 QString seatNamed(int seat, const char* what) {
   return play::seatColourName(seat) + QLatin1Char(' ') + QLatin1String(what);
+}
+
+// The groove behind a seat's progress bar, in unscaled panel_board pixels: the full 150 x 17 bar
+// grown by 1.5 on every side.
+QRectF progressGroove(int seat) {
+  const QRectF bar(seatWidgets(seat).progressBar, QSize(kProgressFullWidth, kProgressHeight));
+  return bar.adjusted(-1.5, -1.5, 1.5, 1.5);
 }
 
 }  // namespace
@@ -75,7 +82,16 @@
   clock_.start();
   // The callback is set before the first showView, so every later model change redraws; the direct
   // call shows the initial view.
-  model_.setOnChange([this] { showView(); });
+  model_.setOnChange([this] {
+    showView();
+    // The grooves are painted by this widget itself, so they need a repaint of their own when a
+    // seat joins or sits out; only seats 3 and 4 can.
+    for (int s : {3, 4}) {
+      // One pixel more on each side leaves room for the pen and for rounding at other scales.
+      const QRect area = progressGroove(s).toAlignedRect().adjusted(-1, -1, 1, 1);
+      update(layout_.toScreen(area));
+    }
+  });
   showView();
 }
 
@@ -299,10 +315,16 @@
   painter.setPen(QColor(0, 0, 0, 70));
   painter.setBrush(QColor(0, 0, 0, 22));
   for (int s = 1; s <= kSeatCount; ++s) {
-    const QRectF groove(seatWidgets(s).progressBar, QSize(kProgressFullWidth, kProgressHeight));
-    // Each groove is the full 150 x 17 bar grown by 1.5 on every side, a faint rounded frame that
-    // the progress picture, a child, is drawn over.
-    painter.drawRoundedRect(groove.adjusted(-1.5, -1.5, 1.5, 1.5), 3, 3);
+    painter.save();
+    // A seat that sits the game out has no progress to fill: only a dashed outline marks its
+    // place.
+    if (model_.view().seat(s).notPlaying) {
+      painter.setPen(QPen(painter.pen().color(), 1, Qt::DashLine));
+      painter.setBrush(Qt::NoBrush);
+    }
+    // A faint rounded frame that the progress picture, a child, is drawn over.
+    painter.drawRoundedRect(progressGroove(s), 3, 3);
+    painter.restore();
   }
   if (hasFocus()) {
     // In the margin round the board picture.
